The ModCount tests check only the board's overall modification count when they run their edits. The board also keeps GetBlockListCount, which an index relies on to know that the blocks are still the same nodes in the same order, and none of these edits checks it. A missed or spurious change there would pass unnoticed. Each edit in the table should be held to whether it changes the block list. The tests should also show which block's own count moves when one of two blocks changes, and that removing a block the board does not hold disturbs neither board count.

The loop over the edit cases reads a fresh board, takes GetModCount, runs the edit and expects GetModCount to be greater. That is the only thing it checks about the board afterwards. The Qbd class also offers GetBlockListCount, which LyrBoard.h documents as counting a block added or removed and the tree read or cleared. While that count stays the same, an index may assume the same blocks in the same order and compare only the blocks' own counts. The loop runs all the right edits to test that promise, but it never looks at this count.

The promise can break in two directions, and the present check catches neither. Suppose GetBlockListCount is 1 after the read, and adding a block raises GetModCount but leaves the block list count at 1. The "add a block" case passes today, although an index would go on without the new block. With the new check, EXPECT_GT compares 1 with 1 and fails. Conversely, suppose "rename a block" moved the block list count from 1 to 2. Today that passes as well, whereas the new EXPECT_EQ compares 2 with 1 and fails. That second fault would not give wrong answers, but it would make an index rebuild for nothing.

I put the expectation into EditCase rather than write a second table. A bool changesBlockList with a default of false lets the cases that leave the list alone stay as they are, and only adding a block, removing a block and reading again pass true. A separate test with its own list of edits would repeat the lambdas, and someone who later adds an edit could easily forget the second list. With the flag in the table, a new edit is held to one of the two outcomes automatically.

Reading again needs some thought, because it reads the same kBoard text and yields blocks that look the same. The nodes are different ones, though, and the header names a read as a change of the block list, so true is the right value. An index that kept pointers across the read would otherwise hold deleted blocks. For the three flagged cases I only require growth, not an exact step, in line with the loop's existing comment that how much an edit adds is left open. For the others I require equality, since there any movement is wrong.

The block list count is only half of what an index needs. The other half is that the blocks' own counts show which block changed. kBoard has a single block, so it cannot show that a neighbour stays untouched. I therefore add a second, empty block in a new test and keep its pointer, then take the counts after it has been added. Changing the value of the first block's sub-property is the deepest edit the helpers reach. It should raise the first block's count and leave both the second block's count and the block list count alone.

The same test then removes the second block. This is the reverse situation: the block list count must grow while the surviving block's own count stays put, because nothing that block holds has changed. I do not read the second block after its removal, since the board owns it and deletes it.

The removal test deserves one addition just before it removes the only block. I offer a QbdBlock that is not on the board to RemovePsfComp under BLOCK and expect 1, with GetModCount and GetBlockListCount both unchanged. RemovePsfComp is documented to do nothing when the component is not one of the board's, so moving either count would make an index react to a change that never happened. The stranger block lives on the stack, which is safe because a refused removal leaves ownership with the caller.

None of this needs a change to the program, as far as the documented contracts go. The implementation of the two counts is in another file, so the new expectations still have to be confirmed by running the tests. If one fails, the fault is probably in where blockListCount_ is raised, and the test should not be relaxed to fit it.

@@ -39,6 +39,9 @@
 struct EditCase {
   const char* what;
   std::function<void(Qbd&)> edit;
+  // True when the edit leaves the board with other blocks than before: one added, one removed, or
+  // all of them read anew. Any other edit must leave the block list count alone.
+  bool changesBlockList = false;
 };
 
 TEST(ModCount, EveryEditAnywhereRaisesTheBoardsCount) {
@@ -58,9 +61,9 @@
       {"add a port", [](Qbd& b) { FirstBlock(b).AddProperty(QbdBlock::PORT, new BdPin("RX", "rx")); }},
       {"remove a parameter",
        [](Qbd& b) { ASSERT_EQ(FirstBlock(b).RemoveProperty(QbdBlock::PARAMETER, &Param(b)), 0); }},
-      {"add a block", [](Qbd& b) { b.AddPsfComp(Qbd::BLOCK, new QbdBlock()); }},
+      {"add a block", [](Qbd& b) { b.AddPsfComp(Qbd::BLOCK, new QbdBlock()); }, true},
       {"remove a block",
-       [](Qbd& b) { ASSERT_EQ(b.RemovePsfComp(Qbd::BLOCK, &FirstBlock(b)), 0); }},
+       [](Qbd& b) { ASSERT_EQ(b.RemovePsfComp(Qbd::BLOCK, &FirstBlock(b)), 0); }, true},
       {"add a board attribute", [](Qbd& b) { b.AddPsfComp(Qbd::ATTRIBUTE, new Property("A")); }},
       {"rename the board", [](Qbd& b) { b.GetPsfCompSeqRef(Qbd::ATTRIBUTE)[0]->SetValueStr("N"); }},
       {"grow a list of lists in place",
@@ -74,7 +77,7 @@
          lists->Append(std::make_unique<ListStrVal>("(1, 2)"));
          EXPECT_GT(b.GetModCount(), before);
        }},
-      {"read again", [](Qbd& b) { ASSERT_EQ(b.ReadString(kBoard), 0); }},
+      {"read again", [](Qbd& b) { ASSERT_EQ(b.ReadString(kBoard), 0); }, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +85,36 @@
     // than once.
     auto board = boardtest::Board(kBoard);
     const unsigned long long before = board->GetModCount();
+    const unsigned long long listBefore = board->GetBlockListCount();
     c.edit(*board);
     EXPECT_GT(board->GetModCount(), before);
+    if (c.changesBlockList) {
+      EXPECT_GT(board->GetBlockListCount(), listBefore);
+    } else {
+      EXPECT_EQ(board->GetBlockListCount(), listBefore);
+    }
   }
+}
+
+TEST(ModCount, TheBlocksOwnCountsTellWhichBlockChanged) {
+  // While the block list count stays the same, an index compares the blocks' own counts. That
+  // needs a second block, whose count must not move with the first one's.
+  auto board = boardtest::Board(kBoard);
+  auto* other = new QbdBlock();
+  ASSERT_EQ(board->AddPsfComp(Qbd::BLOCK, other), 0);
+  QbdBlock& edited = FirstBlock(*board);
+  const auto listBefore = board->GetBlockListCount();
+  const auto editedBefore = edited.GetModCount();
+  const auto otherBefore = other->GetModCount();
+  Param(*board).GetPsfCompSeqRef()[0]->SetValueStr("rate");
+  const auto editedAfter = edited.GetModCount();
+  EXPECT_GT(editedAfter, editedBefore);
+  EXPECT_EQ(other->GetModCount(), otherBefore);
+  EXPECT_EQ(board->GetBlockListCount(), listBefore);
+  // Losing its neighbour is a change of the list, not of the block that stays.
+  ASSERT_EQ(board->RemovePsfComp(Qbd::BLOCK, other), 0);
+  EXPECT_GT(board->GetBlockListCount(), listBefore);
+  EXPECT_EQ(edited.GetModCount(), editedAfter);
 }
 
 TEST(ModCount, LookupsAndPrintingChangeNothing) {
@@ -135,6 +165,14 @@
   ASSERT_EQ(block.GetPropSeqRef(QbdBlock::PORT).size(), 1u);
   EXPECT_EQ(block.GetPropSeqRef(QbdBlock::PORT)[0]->GetName(), StringBase("TX"));
 
+  // A block that is not on the board is refused under BLOCK, and neither count of the board moves.
+  QbdBlock strangerBlock;
+  const unsigned long long countBefore = board->GetModCount();
+  const unsigned long long listBefore = board->GetBlockListCount();
+  EXPECT_EQ(board->RemovePsfComp(Qbd::BLOCK, &strangerBlock), 1);
+  EXPECT_EQ(board->GetModCount(), countBefore);
+  EXPECT_EQ(board->GetBlockListCount(), listBefore);
+
   // Removing the only block empties the block list but leaves the board attribute NAME, so removal
   // stays within the kind given.
   EXPECT_EQ(board->RemovePsfComp(Qbd::BLOCK, &block), 0);
